The ResourceDirectories test takes whatever directory the test program was started in and expects it beside fixed entries such as "/". Started from "/", the test fails although the context correctly lists that directory once. The test should give the same answer wherever the program is started, and leave the working directory as it was afterwards, so that a failure points at the context.

The test reads `std::filesystem::current_path()` into `current` and expects a list that begins with `current` and goes on with "/a/b", "/home/someone/res", "/data/res", "../rel/./x" and "/". That list is right only if `current` differs from all the entries after it. `addResourceDirectory` skips a directory whose text is in the list already, so the expectation silently depends on where the process was started. The two `ScopedEnv` objects pin HOME and QZ_TEST_RESOURCES, but nothing pins the working directory, which is the third input from the environment.

Take a start in "/". The new context lists "/" alone, the loop's last item "/" is then a repeat, and the context ends with five entries: "/", "/a/b", "/home/someone/res", "/data/res" and "../rel/./x". The test expects six, with "/" at both ends, so it fails while the context does what it should. A start in "/data/res" fails the same way, because the expanded variable names a directory that is already listed. With the working directory set to "/tmp", the list is "/tmp" followed by the five fixed entries, wherever the program was started.

I could build the expected list conditionally and leave out the final "/" when `current` is "/". That mends one collision only, and it would make the expectation repeat the duplicate rule that the test is meant to check. A start directory whose path contains a "$" name would also still be at the mercy of variable expansion when `current` is added again. Pinning the input is simpler, and it matches how the test already treats its environment variables. So I add a small scoped class beside the other helpers, which enters a directory and goes back when it is destroyed.

I choose `std::filesystem::temp_directory_path()` as the place to work in, because it has to be an existing directory and nothing needs to be created or cleaned up. It would collide only if the system's temporary directory were itself one of the fixed entries, which is not a sensible setup. `current` must still be read back through `current_path()` after the move, not taken from the path I passed in, since the temporary directory may be a symbolic link and the two texts could then differ. The object also has to be constructed before the context, because the context takes the current directory when it is made.

Going back matters because other tests may run in the same process, and relative paths in them would otherwise be taken against the wrong directory. The destructor uses the `current_path` overload with an error code, as an exception leaving a destructor would end the whole program; this calls for `<system_error>`. The expected list and the repeated addition of `current` stay as they are, so the test still pins down expansion, the trailing separator and the skipping of duplicates. Only its dependence on the start directory goes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace quillane;
 
@@ -59,6 +60,26 @@
     // Counts on over several runs of the same recognizer, so ids tell the results of a later run
     // from those of an earlier one.
     int nextId = 1;
+};
+
+// Makes a directory the current one for the life of the object, then goes back to the one before.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 } // namespace
@@ -205,6 +226,10 @@
 {
     const qztest::ScopedEnv home("HOME", std::string("/home/someone"));
     const qztest::ScopedEnv variable("QZ_TEST_RESOURCES", std::string("/data/res"));
+    // The directory the tests are started in may be one of those added below, "/" for example, and
+    // would then be listed once where the test expects it twice. Entered before the context is
+    // made, which takes the current directory.
+    const ScopedCurrentDirectory working(std::filesystem::temp_directory_path());
     RecognitionContext context;
     const std::wstring current = widenUtf8(std::filesystem::current_path().string());
     // A new context already lists the current directory, and the list checked at the end builds on
@@ -216,6 +241,7 @@
     for (const wchar_t* directory : {L"/a/b/", L"/a/b", L"~/res", L"$QZ_TEST_RESOURCES", L"${QZ_TEST_RESOURCES}/",
                                      L"../rel/./x", L"", L"/"})
         context.addResourceDirectory(directory);
+    // Listed since the context was made, so it is not added again.
     context.addResourceDirectory(current);
     EXPECT_EQ(context.resourceDirectories(), (std::vector<std::wstring>{current, L"/a/b", L"/home/someone/res",
                                                                          L"/data/res", L"../rel/./x", L"/"}));
